The format tests never feed a `package` line to `parse_package`, although that function is meant to accept and ignore such lines. Cover this, and check that text exported with its header reads back under the right name, so a file carrying a header stays safe to load.

`parse_ok` sets the name to "test" before it calls `parse_package`, and its comment justifies this by saying that the texts carry no `package` line. That leaves a documented rule untested: `parse_package` accepts `package NAME` and ignores it, because the caller has already set the name. If the parser began to reject the line or to take the name from it, tests built on `parse_ok` with such texts would not notice.

A text that starts with `package other`, continues with section `s`, then has `package third` and section `r`, pins the rule down. Today no such text goes through `parse_ok`. With the new test, the name must still be "test", the option `v` in `s` must read "x", and there must be two sections, with `r` as the second. The second `package` line matters because a parser that only skipped a leading header would pass with a single one. I use a foreign name on purpose, since `package test` could not tell ignoring the line from obeying it.

The other half is the header that `export_package` writes when its second argument is true. For this package the text starts with `package test`, and I read it back in two ways. `parse_ok` must give a package that exports to the same text. `parse_import` with an empty default name must give exactly one package called "test", because the stream names its own package, and that package must also export identically. Comparing exports covers sections, options and values together, so I prefer it to checking fields one by one.

I keep `parse_ok` as the helper instead of calling `parse_package` directly, since it already sets a known name and reports parse errors. Its comment does have to change, because the claim that the texts have no `package` line stops being true. The real reason is that `parse_package` does not take the name from the text. I leave out an option placed directly after a `package` line, because whether it still belongs to the previous section would have to be checked first.

@@ -10,7 +10,8 @@
 
 // Uses EXPECT because the ASSERT macros need a function returning void. After a failed parse the
 // caller still gets the package as far as it was filled, so tests check sizes before indexing. The
-// name is set here since these texts carry no `package` line.
+// name is set here since `parse_package` does not take it from the text, even if that has a
+// `package` line.
 uci::Package parse_ok(const std::string& text) {
     uci::Package p;
     p.name = "test";
@@ -292,6 +293,25 @@
     EXPECT_EQ(out.at(0).name, "given");
 }
 
+TEST(Format, PackageLinesDoNotRenameAParsedPackage) {
+    // The names differ from the one `parse_ok` sets, so obeying either line would show.
+    uci::Package p = parse_ok("package other\nconfig t 's'\n\toption v x\npackage third\nconfig u 'r'\n");
+    EXPECT_EQ(p.name, "test");
+    EXPECT_EQ(value_of(p, "s", "v"), "x");
+    ASSERT_EQ(p.sections.size(), 2u);
+    EXPECT_EQ(p.sections[1].name, "r");
+
+    // An exported header is skipped by `parse_package` and names the package for `parse_import`.
+    std::string text = uci::export_package(p, true, false);
+    EXPECT_EQ(uci::export_package(parse_ok(text), true, false), text);
+    std::vector<uci::Package> out;
+    uci::ParseError err;
+    ASSERT_TRUE(uci::parse_import(text, "", out, err)) << err.describe();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].name, "test");
+    EXPECT_EQ(uci::export_package(out[0], true, false), text);
+}
+
 TEST(Format, DeltaLinesRoundTrip) {
     // An empty option means the change is about the section itself. `Set` and `Add` then carry the
     // type as the value, and `Rename` carries the new name.
